The tab row tests exercise a close only on a middle tab of five. Closing the first or the last tab is not covered, although those are the positions where walking a list that shrinks goes wrong most easily. The new-tab limit is checked only while the row grows, so a button that stays away after tabs close would pass. The middle mouse button is checked for not selecting a tab, but not for leaving it open. Please cover these cases, keeping the present checks as strict as they are.

The close test opens T0 to T4, closes T2 by its button and checks three moments: the titles the manager holds afterwards, the labels submitted in the frame of the close, and the items drawn two frames later. That is a good set of checks, but it runs for one position only. T2 has a neighbour on both sides, so a tab always takes the freed index and the walk over the tabs always has somewhere to go.

The ends of the row are different. When T4 goes, no tab takes index 4, and the row has to stop at the new-tab button. When T0 goes, every remaining tab shifts left while the frame is still being built. A mistake such as reading the closed index once more, or skipping the tab after it, probably shows at one of these ends first.

The expectations follow from the middle case. With T2 closed, six labels are submitted: T0, T1, T2, T3, T4 and one more, which is the new-tab button. Closing T4 should submit the same six in the frame of the close, because T4 is submitted before its button is known to be pressed. The manager then holds T0 to T3, and two frames later there is no T4 item. Closing T0 should likewise submit all six and leave T1 to T4.

Since the three closes share these checks, I want them in one fixture helper, `CloseAndCheckRow`, instead of three copies. It takes the title to close and the titles that should remain. I keep the remaining titles as literals at each call, because working them out from the manager's own list would let a wrong list confirm itself. The full row becomes the member `row_`, which serves both for opening the tabs and as the expected submission. For T2 the comparison is therefore as strict as today: five titles in order, and six labels in total.

The helper is meant for inactive tabs, because it also checks that the active tab is the same before and after. `OpenTab` makes the new tab active, so after opening the row T4 is active. Closing T0 needs nothing special, but the T4 case first calls `SelectTab(0)` and then draws three frames, so that the close happens on an inactive tab in a settled row. I leave out closing the active tab: which tab should take over is a rule of the manager, and I would have to confirm it before writing an expectation.

The helper finds the close button through `CloseTabTitled`, which takes its position from the drawn item. It therefore works at any place in the row without fixed coordinates. After T4 is closed, the new-tab button probably slides under the resting mouse, but the mouse button has been released by then, so nothing more should open.

The limit needs its own case. `MaxTabs` is 20, and the row offers the button only beside fewer tabs than that. The existing test goes upwards, from 19 tabs to 20 and then to 21 through another way of opening. I want the way down: open 21 tabs, expect no button, close one and still expect none at 20, then close another and expect the button at 19. Checking 20 on the way down matters, because a comparison that is off by one would bring the button back one tab too early.

For that case I call `CloseTab(0)` on the manager and do not use the close buttons. The subject is how the row reacts to the number of tabs, and with more than 20 tabs the items are probably narrow enough to make aiming at a close button fragile. Two frames after each close are enough for a fresh reading of the items, the same settling the neighbouring tests use. Clicking the returned button would only repeat what the growing case already proves.

The third gap is in the mouse button test. After the middle button is pressed and released over A, it expects C to be active still. By default ImGui closes a tab with a close button on a middle click, so a row that lost its protection against that would close A while C stayed active, and this check would pass. The test would stumble later, when it clicks where A was, but with a confusing message. Comparing the titles with A, B and C right there names the fault directly.

None of this needs anything new from the program or from the headless frame class: the cases use `SelectTab`, `CloseTab` and the fixture's existing lookups. The comment at the top lists what the tests cover, so it should mention the ends of the row and the button's return. The checks to hold on to are the six labels in the frame of each close, the absence of the button at 20 tabs on the way down, and its presence at 19.

@@ -1,6 +1,7 @@
 // The tab row driven through a headless ImGui frame with a manager whose tabs have no
-// browsers (no engine is loaded): which tabs are submitted in the frame of a close, the
-// new-tab limit, selection by click, and ImGui's selection following the active tab.
+// browsers (no engine is loaded): which tabs are submitted in the frame of a close (at both
+// ends of the row and within it), the new-tab limit on the way up and down, selection by
+// click, and ImGui's selection following the active tab.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,25 @@
         imgui_.Click(closeX, centre.y, draw_);
     }
 
+    // Closes an inactive tab of row_ by its button; `left` holds the titles that remain.
+    void CloseAndCheckRow(const std::string& title, const std::vector<std::string>& left) {
+        BrowserTab* active = manager_->ActiveTab();
+        CloseTabTitled(title.c_str());
+        EXPECT_EQ(Titles(), left);
+        // The frame of the close submits the closed tab, goes on with the tab that took its
+        // index, if there is one, and ends with the new-tab button.
+        std::vector<std::string> submitted = Submitted();
+        ASSERT_EQ(submitted.size(), row_.size() + 1);
+        submitted.pop_back();
+        EXPECT_EQ(submitted, row_);
+        EXPECT_EQ(manager_->ActiveTab(), active) << "closing an inactive tab keeps the active one";
+
+        imgui_.Frames(2, draw_);
+        for (const std::string& kept : left) EXPECT_NE(Item(kept.c_str()), nullptr) << kept;
+        EXPECT_EQ(Item(title.c_str()), nullptr);
+    }
+
+    const std::vector<std::string> row_ = {"T0", "T1", "T2", "T3", "T4"};
     uint32_t screen_[2] = {1600, 900};
     CBrowserManager* manager_ = nullptr;
     headless::ImGuiFrames imgui_;
@@ -90,22 +110,22 @@
 };
 
 TEST_F(TabRow, ClosingAMiddleTabShiftsTheRestLeftAndStillSubmitsEveryRemainingTab) {
-    for (const char* title : {"T0", "T1", "T2", "T3", "T4"}) OpenTab(title);
+    for (const std::string& title : row_) OpenTab(title);
     imgui_.Frames(3, draw_);
-    BrowserTab* active = manager_->ActiveTab();
+    CloseAndCheckRow("T2", {"T0", "T1", "T3", "T4"});
+}
 
-    CloseTabTitled("T2");
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"T0", "T1", "T3", "T4"}));
-    // The frame that closed T2 went on with the tab that took its index.
-    std::vector<std::string> submitted = Submitted();
-    ASSERT_EQ(submitted.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(submitted.begin(), submitted.begin() + 5),
-              (std::vector<std::string>{"T0", "T1", "T2", "T3", "T4"}));
-    EXPECT_EQ(manager_->ActiveTab(), active) << "closing an inactive tab keeps the active one";
+TEST_F(TabRow, ClosingTheFirstTabStillSubmitsEveryRemainingTab) {
+    for (const std::string& title : row_) OpenTab(title);
+    imgui_.Frames(3, draw_);
+    CloseAndCheckRow("T0", {"T1", "T2", "T3", "T4"});
+}
 
-    imgui_.Frames(2, draw_);
-    for (const char* title : {"T0", "T1", "T3", "T4"}) EXPECT_NE(Item(title), nullptr) << title;
-    EXPECT_EQ(Item("T2"), nullptr);
+TEST_F(TabRow, ClosingTheLastTabEndsTheRowAtTheNewTabButton) {
+    for (const std::string& title : row_) OpenTab(title);
+    manager_->SelectTab(0);  // the tab opened last is active
+    imgui_.Frames(3, draw_);
+    CloseAndCheckRow("T4", {"T0", "T1", "T2", "T3"});
 }
 
 TEST_F(TabRow, NewTabButtonOpensTheTwentiethTabAndIsGoneFromTheNextFrame) {
@@ -127,6 +147,22 @@
     EXPECT_EQ(NewTabButton(), nullptr);
 }
 
+TEST_F(TabRow, NewTabButtonComesBackOnceClosingTabsLeavesRoom) {
+    for (int i = 0; i < 21; ++i) OpenTab("Tab" + std::to_string(i));
+    imgui_.Frames(3, draw_);
+    EXPECT_EQ(NewTabButton(), nullptr) << "past the limit";
+
+    manager_->CloseTab(0);
+    imgui_.Frames(2, draw_);
+    ASSERT_EQ(manager_->Tabs().size(), 20u);
+    EXPECT_EQ(NewTabButton(), nullptr) << "at the limit";
+
+    manager_->CloseTab(0);
+    imgui_.Frames(2, draw_);
+    ASSERT_EQ(manager_->Tabs().size(), 19u);
+    EXPECT_NE(NewTabButton(), nullptr) << "offered again with 19 tabs";
+}
+
 TEST_F(TabRow, LeftClickSelectsTheMiddleButtonDoesNotAndImGuiFollowsTheActiveTab) {
     for (const char* title : {"A", "B", "C"}) OpenTab(title);
     imgui_.Frames(3, draw_);
@@ -139,6 +175,7 @@
     ImGui::GetIO().MouseDown[2] = false;
     imgui_.Frames(2, draw_);
     EXPECT_EQ(manager_->ActiveTab(), TabTitled("C")) << "middle button";
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B", "C"})) << "the middle button closes no tab";
 
     imgui_.Click(a.x, a.y, draw_);
     EXPECT_EQ(manager_->ActiveTab(), TabTitled("A"));
